The kill test's forked writer is meant never to return into the test runner. It does so when the replacement throws in the child: the child then removes the folder the parent still needs and runs on as a second test process, while the parent waits for it. A failing writer should end in the child with a recognisable exit status and say why it failed. An interrupted wait should not pass for the writer's end, and the kill test should confirm that SIGKILL ended the writer. Please cover the failing writer with a test.

The kill test depends on a promise that the child branch states in its own comment: the child must never return into the test runner, so it leaves by `_exit` or by the signal. The code keeps that promise on two paths only. If the one-byte write to the pipe fails, the child calls `::_exit(1)`, and if the write succeeds, it loops on `::pause()` until it is killed.

There is a third way out. The child constructs a `FileReplacement` and calls `write` on it, and that class documents that every failure throws `std::system_error`. Nothing in the child branch catches anything, so a failure unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, records a failure and carries on. In the child this means that a copy of the test process continues as if it were the real one.

The consequences are worse than a plain failure. Unwinding destroys the child's copy of the `TempFolder`, and its destructor removes the directory with everything in it, although the parent is still using that directory. The child then goes on with whatever tests remain. It also still holds `signal[1]`, because nothing in its branch closes that descriptor. The parent's `read` therefore does not see end of file until the whole child process is gone.

Take the `midWrite` point, where the child writes 200 * 1024 bytes, and suppose the disk is full. Under the present lines `write` throws, the folder disappears, and the child keeps running while the parent blocks. When the child finally exits, `n` is 0 and the parent reports that the writer ended before it reached the point. That is true, but it comes late and after a second set of results has been mixed into the output. With the exception contained, the child prints the reason and exits with status 3. The parent gets `n` equal to 0 as soon as the child's descriptors close, and its folder is still there.

I want the containment in one place, so the child's work moves into a function, `runWriter`, marked `[[noreturn]]`. Its body is the present sequence inside a `try`, followed by handlers that print and then `::_exit`. A bare `try` inside the test would also stop the exception, but a second test could not exercise it without copying the code, and a copy proves nothing about the branch that the kill test really runs. Letting the exception terminate the child through `noexcept` is shorter, but then the child dies by a signal, which blurs the distinction between a failed writer and a killed one.

The handler for `std::exception` prints `what()` to `stderr`. Today the child's GoogleTest would probably print that text as part of its own failure report, and I do not want containment to cost us the reason. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing. Skipping that flush is useful in itself, because output the parent had buffered before the fork is not printed twice. A catch-all handler follows for anything that does not derive from `std::exception`.

The exit status needs some care. A test run with failures normally ends with 1, and the failed pipe write already uses 1 as well. If a throwing writer also ended with 1, a child that had escaped into the runner could look exactly like one that was contained. I therefore give the thrown case its own value, 3, as the constant `kWriterThrew`.

The other weakness is on the parent's side. The loop around `read` already retries when `errno` is `EINTR`, but `::waitpid(writer, &status, 0)` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test fails although the writer was killed as intended. The child is also left unreaped, and the comparisons after the assertion are never reached. A helper, `waitForEnd`, repeats the call on `EINTR` and checks that the returned pid is the child's. In the same situation the second call then delivers 9, the status of a process ended by SIGKILL, and the test goes on.

Once the status is reliable, I can also ask it a sharper question. `WIFSIGNALED(status)` accepts any fatal signal, so a writer ended by SIGTERM after reporting its position would satisfy it. The test is about SIGKILL specifically, because that signal gives the process no chance to clean up. Comparing `WTERMSIG(status)` with `SIGKILL` pins that down. The existing order stays: the kill and the wait come first and the assertions follow, so a failed assertion leaves no child running.

The new test needs a failure that is certain and independent of the disk. `FileReplacement` holds a lock on the target's folder from construction, so a target below a folder that does not exist should fail in the constructor. I use `missing/settings.ini` inside a fresh `TempFolder`. No pipe is needed: passing -1 as the descriptor means that if the replacement unexpectedly succeeded, the report would fail and the child would exit with 1. The parent therefore cannot hang on a paused child, and the test would fail cleanly on the status.

That test should pin down two things. The first is that the child exited normally with `kWriterThrew`, which shows that the exception stopped inside `runWriter`. The second is that the parent's folder still lists exactly `settings.ini` and that the file still holds `old`. An escaped child would have removed the directory, and `namesIn` would then throw instead of returning a list. The price is one line on `stderr` from a passing test, which I accept because the same line explains a real failure in the kill test.

Apart from that, the two existing kill points keep their byte counts and their expectations about the folder and the old content, since the successful path through the child performs the same calls in the same order. The comment above the `read` loop should mention a child that throws, because end of file now arrives promptly in that case too. The introductory comment should say that a failing writer ends in its child. The handlers need `<cstdio>` and `<exception>`; nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * and a writer that is dropped or killed leaves no extra file behind. Each test works in its own
  * TempFolder, drives a FileReplacement, then compares the sorted folder listing and the target's
  * bytes. The kill test runs the writer in a forked child, so that SIGKILL ends it before any
- * destructor can tidy up.
+ * destructor can tidy up. A writer that fails in such a child ends there with an exit status of its
+ * own and never reaches the test runner.
  */
 #include "core/FileReplacement.h"
 #include "TempFolder.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,6 +33,42 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit status of a forked writer that threw. It differs from 1, which a failed test run gives,
+// so that a child that went on into the test runner cannot pass for one that ended in runWriter.
+constexpr int kWriterThrew = 3;
+
+// All that a forked writer does: it writes, reports through the pipe end "reached" that it got this
+// far and waits to be killed. The child must never return into the test runner, so it leaves by
+// _exit or by the signal. An exception must not get out either: GoogleTest would catch it, and the
+// child would remove the parent's folder and run the remaining tests a second time.
+[[noreturn]] void runWriter(const std::string& path, std::size_t bytes, int reached) {
+    try {
+        FileReplacement replacement(path);
+        // For midWrite this is more than the writer buffers, so the bytes reach the temporary file.
+        replacement.write(std::string(bytes, 'x'));
+        const char here = 1;
+        if (::write(reached, &here, 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the writer failed\n", stderr);
+    }
+    ::_exit(kWriterThrew);
+}
+
+// Gives the status that the child ended with. A wait that a signal interrupts is repeated, because
+// the status would otherwise stay 0 and look like a normal exit.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(ended, child);
+    return status;
 }
 
 struct KillPoint {
@@ -50,30 +89,22 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::close(signal[0]);
-        FileReplacement replacement(path);
-        // More than the writer buffers, so the bytes reach the temporary file.
-        replacement.write(std::string(GetParam().bytesWritten, 'x'));
-        const char here = 1;
-        // The child must never return into the test runner, so it leaves by _exit or by the
-        // signal.
-        if (::write(signal[1], &here, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
+        runWriter(path, GetParam().bytesWritten, signal[1]);
     }
     ::close(signal[1]);
     char here = 0;
     ssize_t n;
-    // The parent has closed its write end by now, so a child that dies early gives end of file and
-    // n is 0 instead of a read that blocks.
+    // The parent has closed its write end by now, so a child that throws or dies early gives end of
+    // file and n is 0 instead of a read that blocks.
     while ((n = ::read(signal[0], &here, 1)) < 0 && errno == EINTR) {
     }
     ::close(signal[0]);
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int status = waitForEnd(writer);
     // Checked only after the kill and the wait, so a failure here leaves no child running.
     ASSERT_EQ(n, 1) << "the writer ended before it reached the point";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(readFile(path), "[qvl_v1]\ncUser=old\n");
@@ -83,6 +114,24 @@
                          testing::Values(KillPoint{"nothingWrittenYet", 0},
                                          KillPoint{"midWrite", 200 * 1024}),
                          [](const testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+
+TEST(ForkedWriter, EndsInTheChildWhenTheReplacementFails) {
+    TempFolder folder;
+    writeFile(folder.file("settings.ini"), "old");
+    // There is no folder "missing" that the replacement could lock.
+    const std::string path = folder.file("missing/settings.ini");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    // Without a pipe end a writer that does not fail exits with 1 instead of waiting for a kill.
+    if (writer == 0) runWriter(path, 0, -1);
+    const int status = waitForEnd(writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriterThrew);
+
+    // A child that went on into the test runner would have removed the folder.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(readFile(folder.file("settings.ini")), "old");
+}
 
 TEST(FileReplacement, TakingTheLockRemovesTheTemporaryFilesAKilledWriterLeft) {
     TempFolder folder;
